The tests for the table's sprites claim to cover both ways of reading them, from the sprite's own file and from its bytes in memory. The short-file reports and the two dice break that claim, because each of those sprites is checked one way only. A fault in the other way would go unnoticed.

Each short-file report, and the frames of both dice, should be checked both ways. A failure there or in the puck's test should say which way was in use. It should also be impossible to write a sprite read that leaves the way unsaid.

The table's sprites can be made from their own ".sp" file or from the address of an image already in memory, and the helper `Read` picks between the two with its `inside` argument. When `inside` is false it calls `T::Make` with just the owner and the mode, and otherwise it hands over the bytes as well. These are two constructors and probably two paths through the engine's reading code, so a sprite that works one way is no proof that it works the other way.

Today the coverage is a patchwork. In `ShortSpriteFilesEndTheProgramNamingWhatIsMissing`, `TRSound`, `TCBigDice` and `TCPuck` are read from their files, while `TCDice` and `TCBetPayOff` pass `true` and are read from memory. That makes five reports, each checked one way. In the dice test the big die is read from memory only and the small die from its file only. The puck's test is the one in this group that already loops over `false` and `true`.

Part of the cause is the default in the signature, `bool inside = false`. A call that says nothing about the way compiles and quietly means the file, so an omission looks the same as a decision. I want to close the present gaps and also make the next one harder to open, which is why the default goes. After that, every call has to state the way, and the compiler finds any call that does not. No other file should be affected, because the helper belongs to this test file.

For the loops I follow the puck's test, which runs its whole body once per way. I give the pair of values a name, `BothWays`, so that the three tests share one definition and a reader sees what the two booleans stand for. The alternative would be a parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would change the names under which these tests run and add an instantiation, which is a lot of machinery for two values in three tests.

A loop has one drawback: when a check fails, the line number no longer tells which pass it was in. The puck's test has that weakness already, since nothing at the top of its loop records `inside`. I therefore add `WayName`, which gives "read from memory" or "read from its own file", and put it in a `SCOPED_TRACE` at the top of each loop. The trace also reaches the assertions inside `ExpectAnmSetupReport`, which matters because that helper's own line numbers are the same for all the sprites.

Take the small die and the file "none", which holds no pictures. Under the present lines, `Read<TCDice>(Cd, Owner, "none", true)` must produce a report with the labels "CDice" and "Dice" and the number 0, and nothing asks what the same file gives when `inside` is false. If that way ended the program with another label, the test would still pass. Under the new lines the same three values are expected on both passes, so the test makes ten reports where it made five, and the wrong label would fail under the trace "read from its own file".

The big die shows the same thing for frames. With `SetFrame(5)` the check expects frame 5, and with `SetFrame(6)` or `SetFrame(-1)` it expects -1, meaning that the picture is hidden. Today those results are pinned for a die read from memory only. In the new loop they are also pinned for a die read from its file, along with the check that the picture starts hidden. The list of faces and the expected values stay as they are.

The expected values should be the same for both ways because the engine's headers describe one `Build` for either constructor: it reads the sprite, hides it and pins its picture. The file name in the report is also expected to match, since both branches of `Read` pass the same `mode`. The two reports that are already expected from memory, which name the files "none" and "short", support this. I have not run the new combinations, so they still have to be checked by running the suite.

Repeating the bodies needs some care over state. Each pass makes its own `big` and `dice` inside the loop, so no sprite outlives its pass. `Owner.Tick` keeps rising from one pass to the next, and each sprite is started with `Play(Owner.Tick)`, so it begins at the current tick and not at an assumed zero. The small die already starts after the big die has been ticked, so a later start is nothing new here. The short files are only read, so a second pass finds them unchanged.

No existing check is dropped or loosened. Every label, number and frame asked for today is still asked for, and the way that used to be missing is now asked for beside it. Only test code changes, so the sprites behave for the game exactly as before. If one of the new combinations does fail, that points to a real difference between the two ways of reading, and the expectation should not be bent to fit it.

@@ -18,7 +18,7 @@
 
 // A T of the file "<name>.sp", read from the file or, with `inside`, from its bytes in memory.
 template <class T>
-std::unique_ptr<T> Read(TTempDir& cd, TTickOwner& owner, const char* name, bool inside = false) {
+std::unique_ptr<T> Read(TTempDir& cd, TTickOwner& owner, const char* name, bool inside) {
     const TFileMode mode(name, 0, FM_LEVEL_NOW);
     if (!inside)
         return T::Make(&owner, mode);
@@ -33,6 +33,12 @@
     TickHeld(sprite, owner);
     const TAnm& picture = *sprite.GetAnm(0);
     return picture.IsShown() ? picture.GetCurrentData().CurrentFrame : -1;
+}
+
+// The values of `inside` for a test that reads its sprites both ways, and their names in a report.
+constexpr bool BothWays[] = {false, true};
+const char* WayName(bool inside) {
+    return inside ? "read from memory" : "read from its own file";
 }
 
 class TableSprites : public ObjectFileFixture {
@@ -51,19 +57,24 @@
 };
 
 TEST_F(TableSprites, ShortSpriteFilesEndTheProgramNamingWhatIsMissing) {
-    ExpectAnmSetupReport([&] { Read<TRSound>(Cd, Owner, "ten"); }, "ten", "Sound Sprite", "sound",
-                         10);
-    ExpectAnmSetupReport([&] { Read<TCBigDice>(Cd, Owner, "none"); }, "none", "Ask Expert",
-                         "bigdice", 0);
-    ExpectAnmSetupReport([&] { Read<TCDice>(Cd, Owner, "none", true); }, "none", "CDice", "Dice",
-                         0);
-    ExpectAnmSetupReport([&] { Read<TCPuck>(Cd, Owner, "none"); }, "none", "CPuck", "Puck", 0);
-    ExpectAnmSetupReport([&] { Read<TCBetPayOff>(Cd, Owner, "short", true); }, "short",
-                         "CBetPayOff", "Chips", 17);
+    for (bool inside : BothWays) {
+        SCOPED_TRACE(WayName(inside));
+        ExpectAnmSetupReport([&] { Read<TRSound>(Cd, Owner, "ten", inside); }, "ten",
+                             "Sound Sprite", "sound", 10);
+        ExpectAnmSetupReport([&] { Read<TCBigDice>(Cd, Owner, "none", inside); }, "none",
+                             "Ask Expert", "bigdice", 0);
+        ExpectAnmSetupReport([&] { Read<TCDice>(Cd, Owner, "none", inside); }, "none", "CDice",
+                             "Dice", 0);
+        ExpectAnmSetupReport([&] { Read<TCPuck>(Cd, Owner, "none", inside); }, "none", "CPuck",
+                             "Puck", 0);
+        ExpectAnmSetupReport([&] { Read<TCBetPayOff>(Cd, Owner, "short", inside); }, "short",
+                             "CBetPayOff", "Chips", 17);
+    }
 }
 
 TEST_F(TableSprites, ThePuckIsOnOverTheSixPointsAndOffForAnythingElse) {
-    for (bool inside : {false, true}) {
+    for (bool inside : BothWays) {
+        SCOPED_TRACE(WayName(inside));
         auto puck = Read<TCPuck>(Cd, Owner, "puck", inside);
         EXPECT_TRUE(!puck->IsShown() && puck->HasFlags(JOF_START_NOW | SPF_DRIVEN));
         puck->Play(Owner.Tick);
@@ -80,20 +91,23 @@
 }
 
 TEST_F(TableSprites, DiceShowTheirFacesAndTheHandedOverPicture) {
-    auto big = Read<TCBigDice>(Cd, Owner, "die", true);
-    EXPECT_FALSE(big->GetPicture()->IsShown());
-    big->Play(Owner.Tick);
-    for (i16 face : {0, 5, 3, 6, 2, -1, 1, 4}) {
-        big->SetFrame(face);
-        EXPECT_EQ(FrameAfterTicks(*big, Owner), face >= 0 && face < 6 ? face : -1) << face;
+    for (bool inside : BothWays) {
+        SCOPED_TRACE(WayName(inside));
+        auto big = Read<TCBigDice>(Cd, Owner, "die", inside);
+        EXPECT_FALSE(big->GetPicture()->IsShown());
+        big->Play(Owner.Tick);
+        for (i16 face : {0, 5, 3, 6, 2, -1, 1, 4}) {
+            big->SetFrame(face);
+            EXPECT_EQ(FrameAfterTicks(*big, Owner), face >= 0 && face < 6 ? face : -1) << face;
+        }
+        auto dice = Read<TCDice>(Cd, Owner, "die", inside);
+        dice->Play(Owner.Tick);
+        dice->SetFlags(JOF_TIMED_ON);
+        dice->GetPicture()->GetCurrentData().CurrentFrame = 1;
+        dice->Reset();
+        EXPECT_FALSE(dice->HasFlags(JOF_TIMED_ON));
+        EXPECT_EQ(FrameAfterTicks(*dice, Owner), 0);
     }
-    auto dice = Read<TCDice>(Cd, Owner, "die");
-    dice->Play(Owner.Tick);
-    dice->SetFlags(JOF_TIMED_ON);
-    dice->GetPicture()->GetCurrentData().CurrentFrame = 1;
-    dice->Reset();
-    EXPECT_FALSE(dice->HasFlags(JOF_TIMED_ON));
-    EXPECT_EQ(FrameAfterTicks(*dice, Owner), 0);
 }
 
 TEST_F(TableSprites, EachSoundStartsItsOwnWaveAndNoOther) {
